Evaluating a stitching function gets slower the further the input lies along Bounds. The subdomain is found by stepping over the bounds one at a time, so a gradient with hundreds of stops pays most at its far end. A stitching function nested in another also goes back through the general evaluator at each level. Shadings evaluate these functions per pixel, so the cost is repeated constantly. Finding the subdomain should stay cheap when there are many, and nested stitching should resolve directly to the function that computes the colour. Results must stay exactly the same, including at bounds and at the ends of Domain.

MapInput clips x to Domain and then runs a while loop that advances i past each bound at or below x. The number of comparisons therefore grows with the position of x. With 256 sub-functions there are 255 bounds, and an x at Domain's end makes the loop compare against all 255 of them before it settles on the last sub-function. I know that shadings evaluate the stitching interpolation per pixel, so this walk is repeated for a whole painted area and not just once per object.

The second cost is in EvaluateFixed. It calls MapInput once and gives the chosen sub-function to FunctionEvaluator::EvaluateFixed. When that sub-function is itself a stitching function, the evaluator probably comes straight back into this same method, because it selects the routine by the function's type. Each nested level then costs a type dispatch and another pair of calls, although all that happens at that level is one more mapping of one number to another number.

The bounds are already in the right order for a better search. The constructor raises kMalformed when a bound is less than the one before it, so the array never falls. The loop stops at the first bound greater than x, or at the end of the bounds when there is none, and that is precisely what std::upper_bound returns on a sorted range. I can replace the walk without adding any state to the object. For 255 bounds the search needs at most 8 comparisons, wherever x lies.

I considered remembering the last subdomain, since neighbouring pixels often fall in the same one. That would need a new mutable member and would make the cost depend on the order of the inputs. I also considered a lookup table over Domain, but bounds can be arbitrarily close together, so a table cell would still need a search inside it. A binary search over the array that already exists is simpler and has a predictable cost. For two or three sub-functions it does about as much work as the loop, so I see no reason to keep the loop as a special case.

I put the search in a file-local helper, FindSubdomain, which returns the index together with the low and high ends. All three come from the same pointer: the bound before it is the low end, the bound it points at is the high end, and domain[0] or domain[1] stands in when there is no such bound. MapInput is then left with the clipping and the rescaling through the Encode pair. It keeps its signature and its contract, so a caller that uses it directly notices nothing.

As an example, take Domain [0, 1], Bounds [0.25, 0.5, 0.75] and x = 0.5. The present loop passes 0.25 and 0.5, because both are at or below x, and stops at 0.75 with i equal to 2, low 0.5 and high 0.75. The new search returns a pointer to 0.75, so the index is 2 and the ends are again 0.5 and 0.75. An input equal to a bound still belongs to the subdomain above it. This is why it has to be upper_bound: lower_bound would point at 0.5 and choose index 1.

The degenerate cases need the same care. With one sub-function there are no bounds, so the search covers an empty range, the index is 0 and the ends are Domain's own. With equal bounds, the search goes past all of them when x equals their value, so the empty subdomain between them is never chosen. When the last bound equals Domain's end and x is there too, the result is the last index with low equal to high, and x is passed on unencoded as it is today. I keep that condition in MapInput and do not rely on InterpolateFixed, which would return the first Encode value instead.

For nesting, EvaluateFixed can loop while the chosen sub-function's TypeCode is kStitching, calling MapInput on each level with the value mapped by the level before. Suppose that both levels have Domain [0, 1], Bounds [0.5] and Encode [0 1 0 1], and the input is 0.75. The outer level chooses sub-function 1 and maps 0.75 to 0.5. The inner level also chooses its sub-function 1 and maps 0.5 to 0. Today the second step happens after a trip through FunctionEvaluator, whereas in the new form it is the loop's second mapping, and the evaluator is called once for the innermost function with 0.

The loop relies on two things. The downcast is sound as long as kStitching is used by this class alone, which its constructor suggests but which I still have to check against the other function types. I also want to confirm that the evaluator does nothing extra for a stitching function. The header says that a stitching function's own Range is not applied, so skipping the evaluator on intermediate levels should lose no clamping. The loop ends because nesting is limited when functions are built. Passing the same variable as input and output is safe, because MapInput takes x by value and writes the mapped value only after reading x.

A test should compare MapInput with a plain linear reference over many subdomains, with inputs just below, on and just above each bound, and beyond both ends of Domain. It should also cover a single sub-function, repeated bounds and a last bound equal to Domain's end. A nested case should check EvaluateFixed against the values worked out level by level. The comments need adjusting too: the remark in the constructor that MapInput steps past empty subdomains describes the walk, and the ordering check is now something that the search depends on, so the comment there should say so.

@@ -3,10 +3,13 @@
  * falls among the Bounds, rescales the input through that sub-function's Encode pair, and
  * evaluates it. The constructor checks Domain, the sub-functions, Bounds and Encode against each
  * other, and keeps counted references to the sub-functions in functions_, whose own destructor
- * releases them. MapInput does the choosing and rescaling, and EvaluateFixed hands its result to
+ * releases them. MapInput does the choosing, by a binary search of the Bounds, and the rescaling.
+ * EvaluateFixed repeats it through nested stitching functions and hands the last result to
  * FunctionEvaluator. ByteSize charges the sub-functions along with this object.
  */
 #include "color/StitchingFunction.h"
+
+#include <algorithm>
 
 #include "color/FunctionEvaluator.h"
 #include "runtime/objects/Dictionary.h"
@@ -16,6 +19,28 @@
 
 using runtime::Array;
 using runtime::ObjectHandle;
+
+namespace {
+
+// One of the k parts that Bounds cuts Domain into: its index and its two ends.
+struct Subdomain {
+  uint32_t index;
+  Fixed low;
+  Fixed high;
+};
+
+// The part that x, already clipped to `domain`, falls in. The `count` bounds must not fall; the
+// first one above x ends the part, so a value equal to a bound belongs to the part above it.
+// Example: with Domain [0, 1], Bounds [0.5] and x = 0.5, no bound is above x, which gives index 1,
+// low 0.5 and high 1.
+Subdomain FindSubdomain(const Fixed* domain, const Fixed* bounds, uint32_t count, Fixed x) {
+  const Fixed* const end = bounds + count;
+  const Fixed* const above = std::upper_bound(bounds, end, x);
+  return {static_cast<uint32_t>(above - bounds), above == bounds ? domain[0] : above[-1],
+          above == end ? domain[1] : *above};
+}
+
+}  // namespace
 
 // Runs even when the constructor throws after Allocate, because functions_ is an already built
 // member. Entries holding null are skipped, and each other entry gives back the reference that
@@ -50,7 +75,8 @@
   bounds_ = ReadNumbers(bounds, k - 1);
   for (uint32_t i = 0; i + 1 < k; ++i) {
     // Bounds must not fall: the first is at least Domain's start, and each one is at least the one
-    // before. Equal bounds are accepted and leave an empty subdomain that MapInput steps past.
+    // before. FindSubdomain's search relies on this order. Equal bounds are accepted and leave an
+    // empty subdomain that the search never picks.
     if (bounds_[i] < (i == 0 ? domain_[0] : bounds_[i - 1])) runtime::ThrowRuntime(runtime::kMalformed);
   }
   // The last bound may not pass Domain's end; with k of 1 there are no bounds to check.
@@ -68,27 +94,24 @@
 }
 
 PdfFunction& StitchingFunction::MapInput(Fixed x, Fixed* mapped) const {
-  const Fixed d0 = domain_[0];
-  const Fixed d1 = domain_[1];
-  x = ClipToPair(x, d0, d1);
-  const uint32_t k = functions_.items.Count();
-  // Walks past every bound at or below x. Example: with Domain [0, 1], Bounds [0.5] and x = 0.5,
-  // bounds_[0] <= 0.5 gives i = 1, so sub-function 1 is chosen with low 0.5, high 1 and the Encode
-  // pair encode_[2], encode_[3].
-  uint32_t i = 0;
-  while (i + 1 < k && bounds_[i] <= x) ++i;
-  const Fixed low = i == 0 ? d0 : bounds_[i - 1];
+  x = ClipToPair(x, domain_[0], domain_[1]);
+  const Subdomain part = FindSubdomain(domain_, bounds_, functions_.items.Count() - 1, x);
+  const Fixed* const encode = encode_ + 2 * part.index;
   // When low equals high, as for x at Domain's end with the last bound also there, x is passed on
   // unencoded instead of being interpolated over no length.
-  const Fixed high = i + 1 == k ? d1 : bounds_[i];
-  *mapped = high != low ? InterpolateFixed(x, low, high, encode_[2 * i], encode_[2 * i + 1]) : x;
-  return *functions_.items[i];
+  *mapped = part.high != part.low ? InterpolateFixed(x, part.low, part.high, encode[0], encode[1]) : x;
+  return *functions_.items[part.index];
 }
 
 void StitchingFunction::EvaluateFixed(const Fixed* inputs, Fixed* outputs) const {
   Fixed mapped = 0;
-  PdfFunction& sub = MapInput(inputs[0], &mapped);
-  FunctionEvaluator::EvaluateFixed(sub, &mapped, outputs);
+  PdfFunction* sub = &MapInput(inputs[0], &mapped);
+  // A nested stitching function only maps the input once more, so the levels are walked here and
+  // the evaluator is called once, for the function that computes the outputs.
+  while (sub->TypeCode() == kStitching) {
+    sub = &static_cast<const StitchingFunction*>(sub)->MapInput(mapped, &mapped);
+  }
+  FunctionEvaluator::EvaluateFixed(*sub, &mapped, outputs);
 }
 
 }  // namespace color
